The long-line part of the inspector flood benchmark always posts 8,000 lines of 250 KB, 100 between main-loop turns. That never reaches the handler's path for large messages and stays below its queue's byte limit, so neither can be measured without changing the source. Let QV_FLOOD_LONG_BYTES, QV_FLOOD_LONG_MESSAGES and QV_FLOOD_LONG_BURST set the three values, with today's as defaults, and print the longest handover of one message and the most bytes seen waiting after a burst. A burst size that does not divide the message count, QV_FLOOD_BURST included, must not post extra messages.

The long-line case has its workload fixed in the source: `kMessages` is 8'000, `kPerTurn` is 100 and the filler `line` is 250'000 characters. The short-message flood in `main` already takes its burst size from QV_FLOOD_BURST. Anyone who wants to see how the handler copes with a different shape of long message has to change constants and rebuild, although the interesting behaviour depends on exactly these three values.

Two limits in `InspectorMessageHandler` make this matter. The first is `kLargeBody`, 256 * 1024 or 262,144 bytes: a longer message is read at once into a bounded record and never waits whole in the queue. The body built here is the filler, the number `j` and 42 characters of JSON around them. For `j` at 7999 that is 250,046 bytes, so the present case always stays just under the limit and never exercises the large-message path.

The second limit is `kMaxQueuedBytes`, 32 * 1024 * 1024 or 33,554,432 bytes. A burst of 100 bodies is at most 25,004,600 bytes. Each burst is followed by `drainTimed()`, which probably empties the queue before the next one starts, so the byte limit is probably not reached either. The opening comment speaks of the queue being bounded by its bytes, so it should be possible to push the benchmark past that bound.

I therefore want one setting each for the length, the number of lines and the burst. The length alone is not enough. Raising it to several megabytes with 8,000 lines makes the run copy tens of gigabytes, so the count has to come down with it. The burst decides whether the byte limit is reached while bodies are still below `kLargeBody`: 200 lines of the default length come to about 50 MB, well over the 33,554,432 bytes allowed to wait.

An alternative is to add a second fixed case with, say, 300 KB lines and its own targets. I decide against it, because every run would take longer and I would have to pick limits for figures I have not measured. Settings leave the default run with the same workload and the same targets, and they let a maintainer look at other shapes when working on the handler.

Longer lines also need another figure to be readable. `longest` only covers main-loop turns, because `drainTimed()` takes its clock readings around `g_main_context_iteration`. A message over `kLargeBody` is read inside `didReceive`, which runs outside any of those turns, so its cost would not show in that number at all. I time each `didReceive` call and keep the longest as `longestHandover`. The body has to be built before the clock starts, otherwise the figure would include the benchmark's own string concatenation.

For the queue I read `handler.queuedBytes()` after each burst and before the drain, and keep the largest value as `queuedPeak`. That is the moment when the most messages are expected to be waiting. Both new figures are printed for information and neither becomes a target. How closely the queue keeps to its limit at the moment of the call, and how the bytes of an already read large message are counted, still has to be checked in the handler before a limit could be stated honestly.

The burst settings expose a flaw in both loops. The inner loop runs while `j < i + kPerTurn`, without looking at `kMessages`, so it is only right when the burst size divides the message count. With QV_FLOOD_BURST=300000, `i` takes the values 0, 300000, 600000 and 900000, and the loop posts 1,200,000 messages rather than 1,000,000. Of those, 171,429 have the level "error", because every `j` divisible by 7 does, while 1,000,000 messages contain 142,858. Any figure that is compared with `kMessages` is then probably wrong through no fault of the store.

A small function, `burstEnd`, gives the end of a burst as `first + std::min(perTurn, messages - first)`, and both loops use it. For the same setting the last burst starts at 900000 and ends at 1000000, so exactly 1,000,000 messages go out. With the defaults, 100,000 divides 1,000,000 and 100 divides 8,000, so `burstEnd` returns the same bound as `i + kPerTurn` does now. A burst larger than the whole count simply becomes one burst of all the messages.

Reading the settings goes through one function too, `countFromEnv`, which keeps the rule that QV_FLOOD_BURST has today: unset gives the fallback, and anything else goes through `std::atoi` and is raised to at least 1. Zero, a negative number or a word therefore means 1 for the new settings as well. `main` calls the same function with 100'000 as the fallback, so the four variables cannot drift apart in how they treat odd input.

The printed text has to follow the settings, since "of 250 KB" would be false as soon as the length changes. I print `kLineBytes / 1000.0` with `%g`, which still writes 250 for the default and writes 300 for QV_FLOOD_LONG_BYTES=300000, or 0.5 for 500 bytes. The new figures go on a line of their own that starts with "long lines:" like its neighbours. The target names stay as they are, so a script that reads the target lines should find the same names.

To check the work, I would run the default first and confirm that the line still says 8000 of 250 KB with 100 between turns. Then QV_FLOOD_LONG_BYTES=300000 should take every body over `kLargeBody`, and QV_FLOOD_LONG_BURST=200 at the default length should offer more bytes per burst than may wait, so the dropped count and the bytes waiting become worth reading. Finally, QV_FLOOD_BURST=300000 should no longer post beyond 1,000,000 messages. The limits are chosen for the default workload, so a miss under other settings is something to interpret rather than a regression in itself.

@@ -4,10 +4,14 @@
 // (5,000 console lines), the process grows by at most 20 MB while it lasts, and once the flood
 // has been over for a while its proportional set size is within 50 MiB of before. Then 8,000
 // lines of 250 KB: every main-loop turn within 50 ms and the queue bounded by its bytes.
+// QV_FLOOD_LONG_BYTES, QV_FLOOD_LONG_MESSAGES and QV_FLOOD_LONG_BURST set the length of those
+// lines, their number and how many come between main-loop turns (250,000, 8,000 and 100 unless
+// set); the limits are meant for the defaults.
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,25 +58,49 @@
     return longest;
 }
 
-// 8,000 console lines of 250 KB, 100 handed over between main-loop turns: the queue holds them
-// by bytes, not only by count. Figures: the longest turn, resident memory before, at its peak
-// and 10 s after the page stops.
+// The whole number in the environment variable `name`, at least 1; `fallback` when it is unset.
+int countFromEnv(const char* name, int fallback) {
+    const char* value = g_getenv(name);
+    return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// Where the burst that starts at message `first` ends: `perTurn` messages further, or after the
+// last message when fewer are left, so that any burst size posts exactly `messages` in all.
+int burstEnd(int first, int perTurn, int messages) {
+    return first + std::min(perTurn, messages - first);
+}
+
+// Unless set otherwise, 8,000 console lines of 250 KB, 100 handed over between main-loop turns:
+// the queue holds them by bytes, not only by count. A message over the handler's kLargeBody is
+// read inside didReceive, outside any main-loop turn, so the handover is timed as well.
+// Figures: the longest handover of one message, the most bytes waiting after a burst, the
+// longest turn, resident memory before, at its peak and 10 s after the page stops.
 void longLines(qv::bench::Targets& targets) {
-    constexpr int kMessages = 8'000;
-    constexpr int kPerTurn = 100;
+    const int kMessages = countFromEnv("QV_FLOOD_LONG_MESSAGES", 8'000);
+    const int kPerTurn = countFromEnv("QV_FLOOD_LONG_BURST", 100);
+    const int kLineBytes = countFromEnv("QV_FLOOD_LONG_BYTES", 250'000);
     auto store = std::make_shared<qv::WebInspectorModel>();
     qv::InspectorMessageHandler handler(store);
-    const std::string line(250'000, 'l');
+    const std::string line(static_cast<std::size_t>(kLineBytes), 'l');
+    double longestHandover = 0;
+    std::size_t queuedPeak = 0;
     const long before = residentKiB();
     const double pssBefore = pssMiB();
     long peak = before;
     double longest = 0;
     for (int i = 0; i < kMessages; i += kPerTurn) {
-        for (int j = i; j < i + kPerTurn; ++j) {
-            handler.didReceive(qv::InspectorMessageHandler::kName,
-                               R"({"type":"console","level":"log","text":")" +
-                                   std::to_string(j) + line + R"("})");
+        const int end = burstEnd(i, kPerTurn, kMessages);
+        for (int j = i; j < end; ++j) {
+            // Built before the clock starts: only the handler's own work is timed.
+            const std::string body = R"({"type":"console","level":"log","text":")" +
+                                     std::to_string(j) + line + R"("})";
+            const gint64 start = g_get_monotonic_time();
+            handler.didReceive(qv::InspectorMessageHandler::kName, body);
+            longestHandover =
+                std::max(longestHandover,
+                         static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
         }
+        queuedPeak = std::max(queuedPeak, handler.queuedBytes());
         longest = std::max(longest, drainTimed());
         peak = std::max(peak, residentKiB());
     }
@@ -84,8 +112,10 @@
         g_usleep(10'000);
     }
     const double pssAfter = pssMiB();
-    std::printf("long lines: %d of 250 KB, %d between turns; %zu dropped in the queue\n",
-                kMessages, kPerTurn, store->droppedMessages());
+    std::printf("long lines: %d of %g KB, %d between turns; %zu dropped in the queue\n",
+                kMessages, kLineBytes / 1000.0, kPerTurn, store->droppedMessages());
+    std::printf("long lines: longest handover %.1f ms; at most %.1f MiB waiting after a burst\n",
+                longestHandover, static_cast<double>(queuedPeak) / (1024.0 * 1024.0));
     std::printf("long lines: longest turn %.1f ms; resident %.1f MiB before, %.1f MiB peak; "
                 "PSS %.1f MiB before, %.1f MiB 10 s after\n",
                 longest, before / 1024.0, peak / 1024.0, pssBefore, pssAfter);
@@ -100,8 +130,7 @@
 
 int main() {
     constexpr int kMessages = 1'000'000;
-    const char* burst = g_getenv("QV_FLOOD_BURST");
-    const int kPerTurn = burst != nullptr ? std::max(1, std::atoi(burst)) : 100'000;
+    const int kPerTurn = countFromEnv("QV_FLOOD_BURST", 100'000);
     auto store = std::make_shared<qv::WebInspectorModel>();
     qv::InspectorMessageHandler handler(store);
     const long before = residentKiB();
@@ -110,7 +139,8 @@
     const auto start = g_get_monotonic_time();
     for (int i = 0; i < kMessages; i += kPerTurn) {
         // The page posts faster than one message per main-loop turn.
-        for (int j = i; j < i + kPerTurn; ++j) {
+        const int end = burstEnd(i, kPerTurn, kMessages);
+        for (int j = i; j < end; ++j) {
             const std::string body =
                 R"({"type":"console","level":")" + std::string(j % 7 == 0 ? "error" : "log") +
                 R"(","text":"tick )" + std::to_string(j) + R"( of a page that posts in a loop"})";
